With the flip tool, moving the pointer onto a slur, tuplet or dynamic marks it before the click. The eraser gives no such sign, although its mode decides which of these it erases, so users only find out by clicking. Mark a spanner under the eraser too when the current eraser mode would erase it. A spanner erased while marked must not come back marked after an undo.

The gap is in hoverEnterEvent. Its condition requires paper->toolCategory == CategoryFlip, so the eraser always falls through to event->ignore() and hover stays as it was. mousePressEvent is wider: it takes the click for CategoryFlip, and also for CategoryEraser when erasedBy(paper->toolEraser) says yes. The two handlers therefore disagree about which tools act on a spanner, and the eraser is the one where a hint helps most, because its answer depends on the mode.

I want both handlers to ask the same question, so I put the tool test in one file-local function, clickChangesSpanner, and call it from both. Copying the eraser clause into hoverEnterEvent would be shorter, but the mark and the click could then drift apart again. A member function would read a little better, but it would need a declaration in the class, and this small rule does not justify touching the header. Since erasedBy is a protected member, the caller evaluates it and passes the answer in. That means it is also asked when another tool is in hand. It is a const query on the eraser mode, so this should be harmless, and the result only counts for CategoryEraser. The paper check comes before the dereference in both calls, so a spanner without a paper still takes neither the hover nor the press.

Marking under the eraser creates a new problem in mouseReleaseEvent. The erase command probably moves the spanner out of the scene, and Qt does not send a hover leave to an item removed that way. hover would then stay 1, and an undo would show the spanner marked wherever the pointer happens to be. I therefore clear hover and call update() before pushing eraseCommand(). The flip branch keeps its mark, because the flipped spanner remains in the scene.

Take a slur with attached chords, the pointer entering on its drawn item, toolCategory at CategoryEraser and a mode for which erasedBy returns true. At present the event is ignored and hover stays 0; with the shared test it is accepted and hover becomes 1. If erasedBy returns false for that mode, hover stays 0 both before and after, which matches the press being ignored. With CategoryFlip, hover becomes 1 in both versions.

A test should send a hover enter over the item with the eraser in a matching mode and in a non-matching one, and expect hover to be 1 and 0. It should then press and release with the matching mode, check that hover is 0, undo, and check that it is still 0. A flip case beside these would confirm that the older marking still works. Whether any kind of spanner overrides the hover handlers itself still has to be checked, as such a kind would not pick this up.

@@ -787,10 +787,23 @@
     return false;
 }
 
+namespace {
+
+// Whether a click with the paper's tool changes a spanner: the flip tool
+// does, and the eraser where its mode erases the spanner (erasable). The
+// hover mark goes by the same answer, so that it shows what a click takes.
+bool clickChangesSpanner(const NPaper *paper, bool erasable)
+{
+    if (!paper)
+        return false;
+    return paper->toolCategory == CategoryFlip || (paper->toolCategory == CategoryEraser && erasable);
+}
+
+} // namespace
+
 void NSpanner::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    const int category = paper ? paper->toolCategory : 0;
-    const bool tool = (category == CategoryEraser && erasedBy(paper->toolEraser)) || category == CategoryFlip;
+    const bool tool = clickChangesSpanner(paper, paper && erasedBy(paper->toolEraser));
     if (event->button() == Qt::LeftButton && !attachedSlots.isEmpty() && tool && hits(event->scenePos()))
         event->accept();
     else
@@ -800,11 +813,15 @@
 void NSpanner::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const int category = paper ? paper->toolCategory : 0;
-    if (category == CategoryEraser)
+    if (category == CategoryEraser) {
+        // An item taken out of the scene gets no hover leave: without this
+        // an undo would bring the spanner back marked.
+        hover = 0;
+        update();
         paper->undoStack.push(eraseCommand());
-    else if (category == CategoryFlip)
+    } else if (category == CategoryFlip) {
         paper->undoStack.push(flipCommand());
-    else {
+    } else {
         event->ignore();
         return;
     }
@@ -813,7 +830,8 @@
 
 void NSpanner::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    if (paper && paper->toolCategory == CategoryFlip && !attachedSlots.isEmpty() && hits(event->scenePos())) {
+    const bool tool = clickChangesSpanner(paper, paper && erasedBy(paper->toolEraser));
+    if (tool && !attachedSlots.isEmpty() && hits(event->scenePos())) {
         event->accept();
         hover = 1;
         update();
